When two mail documents are compared, text is matched one UTF-16 code unit at a time. If an emoji is replaced by another that shares half of its surrogate pair, the resulting change keeps the shared half and inserts and deletes only the other. Such a change carries a lone surrogate, which is not valid text by itself.

Comparing documents should treat a surrogate pair inside one text operation as a single character, to be kept, inserted or deleted whole. Lengths in the resulting change must still count UTF-16 code units, and an embed must still count 1.

The problem starts in diffUnits. For a text operation it walks op.text and pushes c.unicode() for each QChar, so a character outside the basic plane becomes two separate units. The comparison has no way to know that these two belong together. Two different emoji often share their high surrogate, so the comparison sees one equal unit and one changed unit where a reader sees one character replaced by another.

Take "a" followed by U+1F600 as the old text, and "a" followed by U+1F601 as the new text. The units today are 0x61, 0xD83D, 0xDE00 against 0x61, 0xD83D, 0xDE01. The first two match, so the change is retain 2, insert the lone unit 0xDE01, delete 1. Composing it onto the old text still gives the right document, which is why the fault is easy to miss. The change itself is the bad part: its insert holds half a character, and a lone surrogate has no valid UTF-8 encoding. toJson hands the text on as it is, so whatever later encodes that JSON probably damages it.

The same split can happen at the other end of a pair. U+1F600 is 0xD83D, 0xDE00 and U+1FA00 is 0xD83E, 0xDE00, so here the low surrogate is shared. Comparing a document that holds just the first with one that holds just the second currently inserts the lone 0xD83E and deletes 1, leaving the old low surrogate in place. A remedy that looks only at the start of a changed stretch would therefore be incomplete.

I want the comparison to work on code points instead. In diffUnits, a high surrogate that is directly followed by a low one in the same op.text becomes a single unit, computed with QChar::surrogateToUcs4. Everything else is pushed as before. The alternative is to keep the present units and afterwards move chunk borders that fall inside a pair. That would need separate rules for a shared first half, a shared second half and matches in the middle of a longer edit. With one unit per pair, a border inside a pair cannot arise in the first place.

This has a consequence for embeds. They currently get ids from 0x10000 up, and the comment justifies that by text units fitting in 16 bits. Once code points are units, that range belongs to real characters, and an embed could compare equal to an emoji. The embed ids therefore have to start at 0x110000, one past the last code point. I give that bound a name, because the length calculation needs it as well.

Lengths are the second consequence. Operations count UTF-16 code units, while a chunk would now count a pair as 1. I add a step at the end of diffChunks that walks the chunks in order and replaces each length with the sum of its units' lengths: 2 for a code point from 0x10000 up to the bound, 1 for everything else, embeds included. An insert is measured in b, and a remove in a. An equal run is the same in both, so measuring it in a is enough, but it advances both positions. Because this happens just before diffChunks returns, its caller keeps receiving lengths in the measure it gets today.

With that in place, the first example has the units 0x61, 0x1F600 against 0x61, 0x1F601. The chunks are equal 1, remove 1 and insert 1 in units, and become 1, 2 and 2 in UTF-16 code units. The change is then retain 1, insert U+1F601, delete 2. The second example gives insert U+1FA00, delete 2. If a pair only becomes bold, its equal chunk of one unit becomes a length of 2, so the retain covers both halves.

Malformed input needs a decision. A surrogate without its partner stays a unit of its own with length 1, and it can never equal a combined pair, because code points of pairs start at 0x10000. I look for the partner only inside one operation. If the two halves stand in separate operations with different attributes, they stay two units, since the document itself already has them split and each half needs its own attributes.

Text without surrogate pairs yields the same text units as before, and embed ids are only ever compared for equality, so those changes stay as they are. A caller does notice a different change where a pair is involved, but one that still leads to the same document. The document sync takes before.diff(after), and it should benefit, because other positions are no longer counted from the middle of a character. The header describes the comparison as running over UTF-16 units; that wording deserves a follow-up, although the lengths it documents remain correct.

A test should pin down the exact operations for both examples, one for a shared high surrogate and one for a shared low surrogate, and check that composing each change gives the target. I would add a pair that only changes its formatting, a pair beside an embed to cover the moved id range, and a lone surrogate next to ordinary text. Several pairs before an edit would also show that the positions accumulate correctly.

@@ -119,8 +119,18 @@
     qsizetype m_offset = 0;
 };
 
-// The units that a diff compares: UTF-16 code units, and one unit per embed
-// (equal embeds share a unit).
+// Text units are code points, which end at 0x10FFFF, so ids from here up can never equal a
+// character.
+constexpr uint32_t firstEmbedUnit = 0x110000u;
+
+// What a unit counts in a delta's lengths: a surrogate pair 2, any other character or an embed 1.
+constexpr qsizetype unitLength(uint32_t unit)
+{
+    return unit >= 0x10000u && unit < firstEmbedUnit ? 2 : 1;
+}
+
+// The units that a diff compares: code points, so that no surrogate pair is cut in two, and one
+// unit per embed (equal embeds share a unit).
 std::vector<uint32_t> diffUnits(const QList<MailDeltaOp>& ops, QList<QJsonObject>& embeds)
 {
     std::vector<uint32_t> units;
@@ -133,11 +143,19 @@
                 id = embeds.size();
                 embeds.append(op.embed);
             }
-            // Text units fit in 16 bits, so ids from 0x10000 up can never equal a character.
-            units.push_back(0x10000u + uint32_t(id));
+            units.push_back(firstEmbedUnit + uint32_t(id));
         } else {
-            for (const QChar c : op.text)
-                units.push_back(c.unicode());
+            const qsizetype size = op.text.size();
+            for (qsizetype i = 0; i < size; ++i) {
+                const QChar c = op.text[i];
+                // A surrogate without its partner in the same operation stays a unit of its own.
+                if (c.isHighSurrogate() && i + 1 < size && op.text[i + 1].isLowSurrogate()) {
+                    ++i;
+                    units.push_back(QChar::surrogateToUcs4(c, op.text[i]));
+                } else {
+                    units.push_back(c.unicode());
+                }
+            }
         }
     }
     return units;
@@ -145,6 +163,7 @@
 
 enum class Edit { equal, insert, remove };
 
+// The length counts units while the search runs; diffChunks returns it in UTF-16 code units.
 struct Chunk {
     Edit edit;
     qsizetype length;
@@ -254,6 +273,27 @@
     return chunks;
 }
 
+// Turns the lengths of chunks that cover `a` and `b` from units into UTF-16 code units, which is
+// what operations count: an insert of one emoji goes from 1 to 2.
+void measureChunks(std::vector<Chunk>& chunks, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    size_t atA = 0;
+    size_t atB = 0;
+    for (Chunk& chunk : chunks) {
+        const size_t count = size_t(chunk.length);
+        // Only an insert has to be read from `b`: an equal run is the same on both sides.
+        const bool inserted = chunk.edit == Edit::insert;
+        const uint32_t* units = inserted ? b.data() + atB : a.data() + atA;
+        chunk.length = 0;
+        for (size_t i = 0; i < count; ++i)
+            chunk.length += unitLength(units[i]);
+        if (!inserted)
+            atA += count;
+        if (chunk.edit != Edit::remove)
+            atB += count;
+    }
+}
+
 std::vector<Chunk> diffChunks(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
     const size_t n = a.size();
@@ -281,6 +321,7 @@
             appendChunk(chunks, chunk.edit, chunk.length);
     }
     appendChunk(chunks, Edit::equal, qsizetype(suffix));
+    measureChunks(chunks, a, b);
     return chunks;
 }
 
@@ -701,7 +742,8 @@
     return inverted.chop();
 }
 
-// Compares two documents by their characters and embeds alone. The attributes are read afterwards
+// Compares two documents by their characters and embeds alone, a surrogate pair within one
+// operation being one character that is kept or replaced whole. The attributes are read afterwards
 // through the cursors, so text that only changed its formatting comes out as a retain with
 // attributes.
 MailDelta MailDelta::diff(const MailDelta& other) const
